When the holding area is full, a wait that reads on to the end of the terminal's input drops the rest, and the cut can fall inside an escape sequence. The first half is still decoded as if nothing were missing. A cut arrow key can therefore become an Escape nobody pressed, or the next key typed can be swallowed as the sequence's tail. The same half is left behind when the terminal hangs up. A sequence or character cut short by lost input should give no key and should not affect what is typed later. Complete keys held before the cut must still arrive.

`keyboard_read_terminal` reads blocks from the terminal into a place it is given. That place is either a free run of the holding area or, once the area is full and `read_all` is set, `kb.dropped`. In the second case the bytes are scanned for Ctrl-C and then forgotten: `held_count` does not grow, and nothing records that input went missing. The wait code passes `read_all` for its stack wait, during which the program takes no keys, so a long paste or a lot of type-ahead can reach this path.

The trouble appears later, in `keyboard_refill`. It takes held bytes oldest first and gives each one to `keyboard_byte`, with no idea that the stream was broken after one of them. The break falls wherever the area happened to fill up, which can be the middle of an escape sequence. The decoder then holds a half sequence whose other half no longer exists, and it treats the next byte it sees as the continuation.

Take an Up key, ESC [ A, whose ESC lands in the last free byte while "[A" goes to `kb.dropped`. Today the refill decodes the ESC and leaves a sequence open. The keyboard's documented rule is that an ESC with nothing after it for 25 ms is the Escape key, so the user gets an Escape that was never pressed. With the new lines, the refill decodes that ESC, finds the loss recorded at its position and calls `keyboard_forget_partial`. The state is `DECODE_TEXT` again, and no key comes of it.

The second case is a paste end marker, ESC [ 201~, of which ESC [ 2 is held and "01~" is dropped. If the user later types q, the decoder today sees ESC [ 2 q. That has the shape of a complete control sequence, so it most likely yields no key and the q disappears. With the loss recorded after the 2, the partial sequence is forgotten before the q is decoded, and q arrives as an ordinary character.

The loss has to be remembered by position, because up to `HOLD_SIZE` good bytes may still be waiting in front of it. Resetting the decoder at the moment of the drop would be wrong: its state at that point belongs to the oldest held bytes, not the newest. It could throw away a sequence whose remaining bytes are safely held. So the mark goes on the newest held byte, and the reset happens just after that byte has been decoded.

A single saved position is not quite enough. After one overflow the program may take some keys, the freed room may fill again, and a second overflow may follow while the first mark is still waiting. One bit for each place in the ring covers any number of these. A `std::bitset` of `HOLD_SIZE` bits is small, and it uses the same index as `kb.held`. I also considered overwriting the last held byte with a marker value. That would destroy a byte which may complete a perfectly good key, and it would need a value that the terminal can never send.

The bit must not outlive its byte, because the ring reuses places. `keyboard_refill` clears it as soon as it has acted on it, and `keyboard_reset` clears the whole set. In the read loop, the mark is set only after the check for `n <= 0`, so a read that aims at `kb.dropped` and finds the terminal empty records no loss. An area filled exactly to the brim, with nothing behind it, keeps its last sequence open as before.

A hangup has the same effect on a half sequence: when `term_read_bytes` returns a negative count, the rest is not going to come. Today the loop raises `BREAK_HANGUP` and leaves the partial state alone. I record a loss there too. In this case the holding area may well be empty, so there is no byte to mark, and `keyboard_note_loss` then forgets the partial state at once. The break itself is raised exactly as it is now.

Forgetting means everything the decoder has in progress: the UTF-8 character, the gathered sequence, the CSI count and the pending Escape deadline. `keyboard_reset` already clears those same fields one by one, so it can call the shared function. One choice deserves a word. If the held bytes are already a row of the key table but also begin a longer one, the key is dropped as well. The bytes that would have decided between the two are gone, so a guess could be the wrong key.

A test needs a terminal it can flood, probably a pseudo-terminal, since `keyboard_feed_bytes` takes no part in the read loop. It should fill the area so that the last held byte is an ESC, send more during a `read_all` read, take all the keys and check that no Escape follows even after the 25 ms. A second case should cut after ESC [ 2 and check that a later q arrives. A third should end the area on a complete key and check that this key still comes out.

@@ -3,6 +3,7 @@
 // UTF-8 to code page 932 for text; behind it a holding area of bytes read and not decoded yet.
 #include "pc/keyboard.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "base/clock.h"
@@ -58,6 +59,9 @@
   uint8_t held[HOLD_SIZE];
   int held_head = 0;  // the oldest held byte
   int held_count = 0;
+  // By place in `held`: the input that followed this byte was lost, so nothing decoded
+  // after it continues what it left unfinished.
+  std::bitset<HOLD_SIZE> lost_after;
   uint8_t dropped[HOLD_SIZE];  // what a read past the room puts down to scan and forget
 };
 keyboard_state kb;
@@ -226,13 +230,42 @@
   }
 }
 
+// Forgets what is decoded only in part (a character, a sequence, a CSI or SS3 being
+// swallowed): the next byte is decoded as the first of something new.
+void keyboard_forget_partial() {
+  utf8_reset(&kb.utf8);
+  kb.state = DECODE_TEXT;
+  kb.sequence_length = 0;
+  kb.csi_length = 0;
+  kb.escape_due_ms = 0;
+}
+
+// What followed the newest byte read is lost: dropped for want of room, or cut off by a
+// hangup. A sequence it cuts short is no key, and must not take later bytes for its rest;
+// but the held bytes before the loss are still good, so it is noted at the newest of them
+// and acted on once that one is decoded. With none held it is acted on now.
+void keyboard_note_loss() {
+  if (kb.held_count == 0) {
+    keyboard_forget_partial();
+    return;
+  }
+  const int newest = (kb.held_head + kb.held_count - 1) % HOLD_SIZE;
+  kb.lost_after[static_cast<size_t>(newest)] = true;
+}
+
 // Decodes held bytes into the queue, oldest first, while it has room for what a byte gives.
+// Where input was lost behind a byte, what that byte leaves unfinished is forgotten.
 void keyboard_refill() {
   while (kb.held_count > 0 && keyboard_free() >= DECODE_ROOM) {
-    uint8_t b = kb.held[kb.held_head];
+    const size_t place = static_cast<size_t>(kb.held_head);
+    uint8_t b = kb.held[place];
     kb.held_head = (kb.held_head + 1) % HOLD_SIZE;
     kb.held_count--;
     keyboard_byte(b);
+    if (kb.lost_after[place]) {
+      kb.lost_after[place] = false;  // the place is used again
+      keyboard_forget_partial();
+    }
   }
 }
 
@@ -272,12 +305,16 @@
     uint8_t* place = keyboard_read_place(read_all, &room);
     if (place == nullptr) return;  // no room: the rest waits in the terminal
     const int n = term_read_bytes(place, room);
-    if (n < 0) break_raise(BREAK_HANGUP);
+    if (n < 0) {
+      break_raise(BREAK_HANGUP);
+      keyboard_note_loss();  // the rest of an unfinished sequence will not come
+    }
     if (n <= 0) break;
     kb.drained = false;
     kb.escape_due_ms = 0;
     if (std::memchr(place, CHAR_CTRL_C, static_cast<size_t>(n)) != nullptr) break_raise(BREAK_CTRL_C);
     if (place != kb.dropped) kb.held_count += n;
+    else keyboard_note_loss();  // the holding area is full: these bytes are forgotten
     if (n < room) break;  // a short read: the terminal had no more
   }
   kb.console_ready = false;
@@ -351,11 +388,8 @@
   kb.console_ready = false;
   kb.drained = false;
   kb.last_read_ms = 0;
-  kb.escape_due_ms = 0;
+  kb.lost_after.reset();
   kb.head = 0;
   kb.count = 0;
-  utf8_reset(&kb.utf8);
-  kb.state = DECODE_TEXT;
-  kb.sequence_length = 0;
-  kb.csi_length = 0;
-}
+  keyboard_forget_partial();
+}
